While a parameter file is taken apart, the code that reads a block's values reaches that block through a raw member pointer into the document's growing block list. That pointer is valid only until the next block is added. A scratch string is likewise shared between titles, words and failure texts, and the rule for a number's length is written out twice. This makes the reading code fragile to extend. Rework it so that each step is told explicitly which block it fills and keeps no such state between blocks. The resulting documents, including positions, lines, unread counts and failures, must stay exactly as they are.

The walk fills one `DocumentBlock` at a time, but the functions that fill it are never told which one. `readTitle` stores the address returned by `m_out.blocks.emplace_back()` in the member `m_block`, and `itemHere`, `readInteger`, `readRow`, `readRows`, `readValues` and `readTable` all write through that pointer. The comment beside the assignment already admits the weak point: the pointer is only valid until the next `emplace_back`. Nothing goes wrong today, because every title sets it afresh before any value is read, but that rests on call order alone.

The member starts as a null pointer, so a value reader called before a title has been accepted would dereference null. One called after the vector has grown, without a fresh title, would write to freed memory. The compiler cannot warn about either case, and the signatures do not help a reader. `readRow(std::size_t columns, std::vector<Item>& into)` looks as if it only touches `into`, yet it also changes `unread` and, through `itemHere`, `lastLine` of whatever block the pointer names.

`m_text` has the same problem in a milder form. It receives the title words, the word found at a failing value, and the word that `readWord` measures. After each of these it keeps its content until the next use, so every function has to know that nobody still needs the old text. These three uses have nothing in common except the buffer.

I want the block to travel as a parameter. Title and values are read in one function, `readBlock`, which appends the `DocumentBlock`, binds a reference `met` to it and hands that reference to `readValues`. The reference lives exactly as long as the call, and no further block is appended during that call, so the vector cannot move underneath it. The walk then has a single condition instead of two calls that communicate through a member.

I considered filling a local `DocumentBlock` and moving it into the vector once it is complete. That would also avoid the pointer, but a block whose values make the walk stop, for instance one with a wrong sensor ID, is already in `blocks` when the failure is reported. With a local object I would have to append it on the failure path as well. Appending first and passing a reference keeps that behaviour without a second path.

Splitting the item readers into a class of their own, holding the scanner and the current block, is another option. It would move a lot of code and still hide the block in a member, only with a shorter lifetime. Plain parameters say the same thing more directly and leave the failure handling where it is.

With the block at hand, `readInteger` no longer needs its output parameter. Today it writes the value through a reference and then copies it into `number`. The scanner's `integer` leaves its target alone unless it succeeds, and `number` starts at 0 in a fresh block, so the scanner can write into `met.number` directly. An unreadable integer therefore still leaves 0 there. The mount mode is still assigned only when the integer was readable, and the ID check and the row count take their value from `met.number` after the same test.

The length of a number's item is decided by the same expression in `readInteger` and in `readRow`: what the scanner took if the number was readable, otherwise the whole item. I put that into one helper, `numberHere`. For the integer text `12abc`, the scanner takes 12, so the item is readable with length 2 and `number` is 12, before and after. For `abc` the item is unreadable with length 3, `number` is 0 and `unread` goes up by 1, again in both forms.

`readRow` also becomes simpler. At present it pushes items until one is unreadable, computes `missing`, and inserts `missing - 1` empty items, with a conditional to keep the subtraction from wrapping when nothing is missing. The invariant behind this is just that `into` grows by exactly `columns`. The new version computes the final size first, appends items while floats can be read, and resizes to that size, which fills any remaining places with default items.

Take a row of three columns whose text is `1.5 x 2`. The present lines push a readable item for `1.5` and an unreadable one for `x`, so `done` is 1 and `missing` is 2. They then insert one empty item, add 2 to `unread` and return 1. The new lines set the target size to three more than before, append the same two items, stop with `done` at 1, and the resize adds one empty item. `unread` again grows by 2 and the result is 1. The text `2` stays unread by this row in both versions.

A fully read row is the other boundary. There `missing` is 0 and the present code has to choose an insertion count of 0 explicitly. In the new code the vector already has its target size, so the resize does nothing and `columns - done` is 0. An unreadable float also keeps its `single` at 0, because the local value starts at `0.0F` and the scanner replaces only values that parsed.

In `readRows` only the block argument changes. A row that takes nothing of the text still ends the loop, and the rows behind it are still counted as `(rows - row - 1) * columns` unread values. The loop therefore still stops early on a table whose count is far larger than its content. `readTable` still passes the number of whole rows to `m_room.note`, so the accounting for later tables is unaffected.

Replacing `m_text` with local strings costs an occasional allocation for a long title or word. Titles are few and most words are short, so this is probably not measurable next to the vectors of items. In exchange, the accepted title can be moved into the block instead of copied, and a rejected one is still at hand for the failure message because it lives in the same function. The message, line and excerpt passed to `fail` remain the same expressions over that local string.

Callers see only `takeApart`, `encodingOf`, `wideNumberOf` and the finished `Document`, and the parameter file session code and the tests use them that way, so no signature outside this class changes. Tests should pin down what the rewrite could disturb: a short row in the middle of a block, with item count, `unread` and `lastLine`; an unreadable mount mode that leaves the mode alone; an integer followed directly by other characters; a wrong ID that leaves its block as the last one; and a mismatched title, which adds no block. Each of these should give equal results before and after.

@@ -77,7 +77,7 @@
                 if (block.atEnd == AtEnd::fail) {
                     return fail(block.message, m_in.line(), block.title, kEndOfFile);
                 }
-            } else if (!readTitle(block, index) || !readValues(block)) {
+            } else if (!readBlock(block, index)) {
                 // The failure has already been reported; the walk stops at it.
                 return false;
             }
@@ -103,38 +103,41 @@
         // The line is taken before words() moves the scanner on; the word found there is reported,
         // or kEndOfFile when none is left.
         const std::size_t line = m_in.itemLine();
-        const bool any = m_in.words(1, m_text) == 1;
-        return fail(message, line, expected, any ? std::string_view(m_text) : kEndOfFile);
-    }
-
-    bool readTitle(const Block& block, std::size_t index)
+        std::string word;
+        const bool any = m_in.words(1, word) == 1;
+        return fail(message, line, expected, any ? std::string_view(word) : kEndOfFile);
+    }
+
+    // Reads a block's title and, once that is accepted, its values. A block whose title is not accepted is not
+    // recorded; one whose values make the walk stop is the last of blocks.
+    bool readBlock(const Block& block, std::size_t index)
     {
         // Blank space is skipped first so that line() gives the title's own line.
         m_in.skipSpace();
         const std::size_t line = m_in.line();
+        std::string title;
         if (m_in.takeTitle(block.title)) {
-            m_text = block.title;
+            title = block.title;
         } else {
-            // When takeTitle does not match, up to block.words words go into m_text and holdsTitle
+            // When takeTitle does not match, up to block.words words go into title and holdsTitle
             // judges them; no words at all are reported as kEndOfFile.
-            const bool any = m_in.words(block.words, m_text) > 0;
-            if (!holdsTitle(m_text, block.title)) {
-                return fail(block.message, line, block.title, any ? std::string_view(m_text) : kEndOfFile);
-            }
-        }
-        // m_block points into blocks and is only valid until the next emplace_back, so it is set
-        // afresh for each title.
-        m_block = &m_out.blocks.emplace_back();
-        m_block->index = index;
-        m_block->title = m_text;
+            const bool any = m_in.words(block.words, title) > 0;
+            if (!holdsTitle(title, block.title)) {
+                return fail(block.message, line, block.title, any ? std::string_view(title) : kEndOfFile);
+            }
+        }
+        // met refers into blocks. No block is added before this call returns, so it stays valid
+        // for everything that is handed it.
+        DocumentBlock& met = m_out.blocks.emplace_back();
+        met.index = index;
+        met.title = std::move(title);
         // lastLine starts at the title and moves with each item looked for.
-        m_block->line = m_block->lastLine = narrow(line);
-        return true;
-    }
-
-    // Where the last item that was looked for stands. For a number that was read, item() goes on to the next white
-    // space, which may be beyond its end.
-    Item itemHere(std::string_view text, bool readable, std::size_t length)
+        met.line = met.lastLine = narrow(line);
+        return readValues(block, met);
+    }
+
+    // Where the last item that was looked for stands; the block's lastLine moves there.
+    Item itemHere(DocumentBlock& met, std::string_view text, bool readable, std::size_t length)
     {
         Item item;
         // The scanner's view shares the buffer of bytes, so pointer difference gives the offset.
@@ -142,125 +145,133 @@
         item.length = narrow(length);
         item.line = narrow(m_in.itemLine());
         item.readable = readable;
-        m_block->lastLine = item.line;
+        met.lastLine = item.line;
         return item;
     }
 
-    bool readInteger(std::int64_t& value)
-    {
-        // A readable integer's length is what the scanner took, which can be shorter than item();
-        // an unreadable one spans the whole item and counts one unread value.
-        const bool readable = m_in.integer(value);
+    // The same for a number. item() goes on to the next white space, which may be beyond the number's end: a readable
+    // one is as long as the scanner took it, an unreadable one spans the whole item.
+    Item numberHere(DocumentBlock& met, bool readable)
+    {
         const std::string_view text = m_in.item();
-        m_block->whole = itemHere(text, readable, readable ? m_in.taken() : text.size());
-        m_block->unread += readable ? 0 : 1;
+        return itemHere(met, text, readable, readable ? m_in.taken() : text.size());
+    }
+
+    // Reads the block's ID, mount mode or row count into whole and number.
+    bool readInteger(DocumentBlock& met)
+    {
+        // The scanner leaves number alone, at 0, when there is no integer.
+        const bool readable = m_in.integer(met.number);
+        met.whole = numberHere(met, readable);
         if (readable) {
-            m_block->number = value;
             // Also kept as a float, the form in which the other numbers are stored.
-            m_block->whole.single = static_cast<float>(value);
+            met.whole.single = static_cast<float>(met.number);
+        } else {
+            ++met.unread;
         }
         return readable;
     }
 
-    void readWord(Item& word)
+    bool readFloat(DocumentBlock& met, Item& item)
+    {
+        float value = 0.0F;
+        const bool readable = m_in.floats(std::span(&value, 1)) == 1;
+        item = numberHere(met, readable);
+        item.single = value;
+        return readable;
+    }
+
+    void readWord(DocumentBlock& met)
     {
         // A missing word gives an unreadable item of length 0 where the scanner stands.
-        const bool any = m_in.words(1, m_text) == 1;
-        word = itemHere(m_in.item(), any, any ? m_text.size() : 0);
-    }
-
-    // One formatted call of so many floats. Returned: how many of them were read.
-    std::size_t readRow(std::size_t columns, std::vector<Item>& into)
-    {
-        // Stops at the first unreadable float but still pushes its item, then pads with missing -
-        // 1 empty Items, so into grows by exactly columns. Example: 3 columns with the second
-        // unreadable gives done 1, two pushed, missing 2, one empty Item added.
+        std::string word;
+        const bool any = m_in.words(1, word) == 1;
+        met.word = itemHere(met, m_in.item(), any, any ? word.size() : 0);
+    }
+
+    // One formatted call of so many floats, into the block's values or extras. Returned: how many of them were read.
+    std::size_t readRow(DocumentBlock& met, std::size_t columns, std::vector<Item>& into)
+    {
+        // Stops at the first unreadable float but keeps its item; empty Items stand for those
+        // behind it, so into grows by exactly columns. Example: 3 columns with the second
+        // unreadable gives done 1, two items looked for and one empty Item.
+        const std::size_t end = into.size() + columns;
         std::size_t done = 0;
-        for (; done < columns; ++done) {
-            float value = 0.0F;
-            const bool readable = m_in.floats(std::span(&value, 1)) == 1;
-            const std::string_view text = m_in.item();
-            into.push_back(itemHere(text, readable, readable ? m_in.taken() : text.size()));
-            into.back().single = value;
-            if (!readable) {
-                break;
-            }
-        }
-        const std::size_t missing = columns - done;
-        m_block->unread += missing;
-        into.insert(into.end(), missing > 0 ? missing - 1 : 0, Item{});
+        while (done < columns && readFloat(met, into.emplace_back())) {
+            ++done;
+        }
+        into.resize(end);
+        met.unread += columns - done;
         return done;
     }
 
     // Returned: how many rows were read whole. Where one takes nothing of the text, every further one would end at the
     // same place.
-    std::uint64_t readRows(std::uint64_t rows, std::size_t columns)
+    std::uint64_t readRows(DocumentBlock& met, std::uint64_t rows, std::size_t columns)
     {
         // A short row that took some text lets the next row go on from there.
         std::uint64_t whole = 0;
         for (std::uint64_t row = 0; row < rows; ++row) {
             const std::uint64_t before = m_in.consumed();
-            if (readRow(columns, m_block->values) == columns) {
+            if (readRow(met, columns, met.values) == columns) {
                 ++whole;
             } else if (m_in.consumed() == before) {
                 // A row that took nothing would repeat for every row after it, so those rows count
                 // as unread instead of being read. Example: 5 rows of 2 with row index 2 taking
                 // nothing adds (5 - 2 - 1) * 2 = 4, besides the 2 that readRow counted.
-                m_block->unread += (rows - row - 1) * columns;
+                met.unread += (rows - row - 1) * columns;
                 break;
             }
         }
         return whole;
     }
 
-    bool readValues(const Block& block)
+    bool readValues(const Block& block, DocumentBlock& met)
     {
         switch (block.layout) {
         case Layout::fileId:
-            return readFileId();
-        case Layout::integer: {
-            std::int64_t value = 0;
-            if (readInteger(value)) {
+            return readFileId(met);
+        case Layout::integer:
+            if (readInteger(met)) {
                 // The mode changes only on a readable integer; otherwise it keeps its value, 0 at
                 // first, which the modeSevenUp check then uses.
-                m_out.mode = saturated(value);
+                m_out.mode = saturated(met.number);
             }
             return true;
-        }
         case Layout::word:
-            readWord(m_block->word);
+            readWord(met);
             return true;
         case Layout::rows:
-            readRows(block.rows, block.columns);
+            readRows(met, block.rows, block.columns);
             return true;
         case Layout::separate:
             // Each column is its own one-value row, so an unreadable value does not cost the ones
             // behind it.
             for (std::size_t i = 0; i < block.columns; ++i) {
-                readRow(1, m_block->values);
+                readRow(met, 1, met.values);
             }
             return true;
         case Layout::encoderTable:
-            return readTable(block);
+            return readTable(block, met);
         case Layout::tiltTable:
-            if (!readTable(block)) {
+            if (!readTable(block, met)) {
                 return false;
             }
             // A tilt table is followed by kTiltExtras values in one row, then a word.
-            readRow(kTiltExtras, m_block->extras);
-            readWord(m_block->word);
+            readRow(met, kTiltExtras, met.extras);
+            readWord(met);
             return true;
         }
         return false;
     }
 
-    bool readFileId()
+    bool readFileId(DocumentBlock& met)
     {
         const char* const expected = "the ID of the sensor";
-        std::int64_t value = 0;
-        if (!readInteger(value)) {
+        if (!readInteger(met)) {
             return failAtValue(kIdMismatch, expected);
         }
+        const std::int64_t value = met.number;
         // Any value that int32 or uint32 can hold fits, so a negative ID compares by its uint32
         // bit pattern: -1 matches 4294967295.
         const bool fits =
@@ -272,13 +283,13 @@
         return true;
     }
 
-    bool readTable(const Block& block)
-    {
-        std::int64_t count = 0;
-        // An unreadable row count stops the walk, unlike the other unreadable numbers.
-        if (!readInteger(count)) {
+    bool readTable(const Block& block, DocumentBlock& met)
+    {
+        // An unreadable row count stops the walk, as an unreadable ID does.
+        if (!readInteger(met)) {
             return failAtValue(block.message, "a row count");
         }
+        const std::int64_t count = met.number;
         // Only counts that m_room accepts for the text still ahead go on to the cast, the reserve
         // and the reading.
         if (!m_room.holds(count, m_in.consumed())) {
@@ -290,9 +301,9 @@
         const std::uint64_t most = (m_out.bytes.size() - m_in.consumed()) / 2;
         // Reserves the smaller of what the count claims and what the remaining bytes can hold,
         // plus one row, so a large count cannot claim memory far beyond the file's size.
-        m_block->values.reserve(static_cast<std::size_t>(std::min(rows * block.columns, most + block.columns)));
+        met.values.reserve(static_cast<std::size_t>(std::min(rows * block.columns, most + block.columns)));
         // m_room persists across tables and is told both the claimed rows and the rows read whole.
-        m_room.note(rows, readRows(rows, block.columns));
+        m_room.note(rows, readRows(met, rows, block.columns));
         return true;
     }
 
@@ -300,8 +311,6 @@
     std::optional<std::uint32_t> m_id;
     RowRoom m_room;
     Scanner m_in;
-    DocumentBlock* m_block = nullptr;
-    std::string m_text;
 };
 
 constexpr bool isStrayControl(char c)
